The frame-size estimate and property-list tests mostly check returned numbers and say little about the control-system queries behind them. A first "PROPS" query after codes 2 and 62 goes unchecked, a failed older-form query is never tried through the estimate, only code 17 stands for "no second query", and refused arguments are not shown to send no query. Please pin the device, property, time limit and result of these queries, test codes next to 2 and 62, check size bounds through "PROPS" too, and cover list buffers where the second and third names just fit or just miss.

These tests read a journal of the calls made to the simulated control system, but they use it unevenly. The `FrameRGB` case compares the property, input, array length, format, access and rate of its "PROPS" query. The loop over codes 2 and 62 only compares the returned 50000 bytes, the number of `alsnExecLink` entries and the array length 68 of the second one. If the older-form query named the wrong property or used another time limit, that loop would still pass.

The same is true of the listener checks in the first test. Four estimates are made and four listener entries are required, yet only the address of entry 2 and the property of entry 3 are compared. A mix-up between `Frame16` and `FrameRGB` would probably show in the returned sizes, but the journal can state the expectation directly. I compare address, property and result for all four entries, and the null property still has to appear as "Frame".

The repeated part of a "PROPS" query belongs in one helper, `ExpectPropsQuery`. It checks that the query goes to `kCam`, that its property is "PROPS", which input it carries, that its access is `CA_READ`, that its rate is 500 and which code came back. Array length and format stay outside the helper, because they distinguish the current form, the older form and the name list. I keep the literal 500 rather than the library's own constant, so a changed constant does not silently change the expectation with it.

The helper is a free function that takes a journal entry. Turning the `FrameSizeEstimate` alias into a fixture class of its own would also work, but it would bring no benefit here: `Calls` already returns copies that can be passed along, and the tests that need the helper can reach it as it is.

The test that starts with a failing listener currently covers two subjects: the answer of the current "PROPS" form, and the decision to ask again in the older form. I split it there. The first half becomes `PropsAnswersWhenTheListenerFails`; it also requires exactly one listener entry with result 5, and `CF_IMAGE` as the format of the direct `Frame16` read. The second half becomes a test about codes 2 and 62, with its own `format` and `count` variables.

In that second test, take code 62 with a successful older query. Today the checks are 50000 bytes, two `alsnExecLink` entries and length 68. With the new checks, the first entry must also have length 1 and result 62, and the second must name "Frame" and have result 0. A direct read must then return 0 with `CF_IMAGE` and count 50000. I clear `format` and `count` before that read, so a value left by an earlier pass cannot satisfy it.

Now take the failing sequence 5, 62, 44. At present only the direct read is checked, and it returns 44 with count 0. I run this for code 2 as well as 62 and also send it through `qmEstimateMaxFrameSizeBytes`. The estimate must return `kFallback`, which is 27262976, and log one line containing "return code(44) != 0. As fallback". That shows that the last code reaches the user's log rather than the 62 that caused the second query.

For the opposite decision, the only sample today is code 17. A condition written as a range, for instance everything from 2 to 16 or everything above 60, would not be noticed by it. I use 1, 3, 61 and 63, the direct neighbours of the two special codes, and keep 17. Each must be returned unchanged with count 0 and leave a single "PROPS" entry whose result is that code. I set `count` to -1 first, so the zero has to come from the call.

The fallback table can stay as it is. Its rows already say whether the listener is scripted to fail, so the loop can derive the expected number of `alsnExecLink` entries: none when the listener code is 0, and one otherwise. An extra column would touch every row for something the row already contains. The listener-failure row uses "PROPS" code 7, which does not trigger the older form, so one entry is correct there.

The inclusive size bounds, 104857600 bytes and 1 byte, are checked with the listener answering. The property-information script applies to the reported element count whichever query answers, so the same two values can be requested with listener code 0 and with listener code 5. In the second case the "PROPS" answer supplies the number, and a limit that was applied to only one source would show up. The expected values do not change.

Refused arguments deserve a small test of their own. The address "/C/S", the address "/CTXSRV" with a null property, the property "Fr]" and a null address must each give `kFallback` without a listener or "PROPS" entry. I expect the library to return as soon as its check fails, since the documented warnings name the check and not a query; a null address gives the fallback without a log line at all. Keeping these cases apart from the table avoids deriving the expectation from message text.

For the property list, the rule is that a name is written whole or not at all, and that the terminating NUL needs room too. The present rows test this at 6 and 7 bytes for the first name and at 33 and 34 for the last. "Frame\nFrame16\n" has 14 bytes, so an offer of 14 must give only "Frame\n" and an offer of 15 must give both names. With "FrameRGB\n" the text has 23 bytes, so 23 must give two names and 24 three. The returned length stays 33 in all four rows.

Comparing through `c_str()` stops at the first NUL, so it says nothing about what lies behind it. The buffer is 64 bytes of '#', and every byte past the offered size must still be '#'. With 14 bytes offered, that means 50 untouched characters. For the size 0 row the call gets a null buffer, so all 64 must remain. I make no claim about bytes between the NUL and the offered size, because those belong to the call.

The journal checks of the list also need to separate the two negative results. A refused address must leave no `alsnExecLink` entry, while an unknown list must have one whose result is the reported code, 12 for the missing device and 5 for the scripted failure. Successful rows must carry an empty input and ask for `CF_TEXT`. The comment saying that negative rows get no journal checks becomes wrong and has to be reworded. Nothing in the library changes; the journal expectations rest on the documented behaviour of the calls and still have to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // Property characteristics through the listener and the "PROPS" forms, and every fallback of the
-// frame-size estimate with its log line.
+// frame-size estimate with its log line, together with the control-system queries behind them.
 #include <cstring>
 #include <string>
 
@@ -21,6 +21,18 @@
 constexpr unsigned kFallback = 27262976;
 
 using FrameSizeEstimate = GrabTest;
+
+// Checks one journaled query of the stock property "PROPS" of kCam: the property it asks about (empty:
+// the list of all names), its access and time limit, and the code it came back with. Array length and
+// format differ between the forms and are left to the caller.
+void ExpectPropsQuery(const ZANTSIM_CALL& call, const char* input, int result) {
+    EXPECT_STREQ(kCam, call.address);
+    EXPECT_STREQ("PROPS", call.property);
+    EXPECT_STREQ(input, call.input);
+    EXPECT_EQ(CA_READ, call.access);
+    EXPECT_EQ(500, call.rate);
+    EXPECT_EQ(result, call.result);
+}
 
 // Four estimates, each answered by the listener: "Frame" gives 640*480 = 307200 bytes, "Frame16"
 // twice that and "FrameRGB" three times. The third call uses an address without the leading slash
@@ -35,8 +47,12 @@
     // null property.
     const auto listener = Calls("getPropertyInfoFromListenerEx");
     ASSERT_EQ(4u, listener.size());
-    EXPECT_STREQ(kCam, listener[2].address);      // the corrected address is asked
-    EXPECT_STREQ("Frame", listener[3].property);  // a null property stands for "Frame"
+    const char* const asked[] = {"Frame", "Frame16", "FrameRGB", "Frame"};  // a null property stands for "Frame"
+    for (size_t i = 0; i < listener.size(); ++i) {
+        EXPECT_STREQ(kCam, listener[i].address) << i;  // for index 2 the corrected address
+        EXPECT_STREQ(asked[i], listener[i].property) << i;
+        EXPECT_EQ(0, listener[i].result) << i;
+    }
     // Every listener query succeeded, so no "PROPS" query went out over alsnExecLink.
     EXPECT_TRUE(Calls("alsnExecLink").empty());
     EXPECT_EQ(1u, Calls("SystemStartCycleTimer").size());  // the control system is started once
@@ -46,17 +62,17 @@
 // zantsim_ScriptPropertyQuery takes the listener's failure code, the "PROPS" query's code and the
 // code of the older-form query; here only the listener fails (5), so one "PROPS" query supplies
 // the answer.
-TEST_F(FrameSizeEstimate, PropsAnswersInBothFormsWhenTheListenerFails) {
+TEST_F(FrameSizeEstimate, PropsAnswersWhenTheListenerFails) {
     zantsim_ScriptPropertyQuery(5, 0, 0);
     EXPECT_EQ(921600u, qmEstimateMaxFrameSizeBytes(kCam, "FrameRGB"));
     const auto props = Calls("alsnExecLink");
     ASSERT_EQ(1u, props.size());
-    EXPECT_STREQ("PROPS", props[0].property);
-    EXPECT_STREQ("FrameRGB", props[0].input);
+    ExpectPropsQuery(props[0], "FrameRGB", 0);
     EXPECT_EQ(1u, props[0].arrayLength);
     EXPECT_EQ(CF_STRUCT, props[0].format);
-    EXPECT_EQ(CA_READ, props[0].access);
-    EXPECT_EQ(500, props[0].rate);
+    const auto listener = Calls("getPropertyInfoFromListenerEx");
+    ASSERT_EQ(1u, listener.size());
+    EXPECT_EQ(5, listener[0].result);
 
     // The buffer is one byte longer than the 16 characters of a description and pre-filled with
     // '#', so a terminating NUL or any byte written past 16 would show in text[16].
@@ -67,30 +83,54 @@
     EXPECT_EQ("GRAY 640x480    ", std::string(text, 16));
     EXPECT_EQ('#', text[16]);  // 16 characters and nothing beyond
     EXPECT_EQ(614400, count);
-
-    // The "PROPS" codes 2 and 62 both make the library send a second, older-form query, here
-    // answered with 50000 bytes of CF_IMAGE; the journal is cleared on each pass so calls[1] is
-    // that second query.
+    EXPECT_EQ(CF_IMAGE, format);
+}
+
+// The listener fails (5) throughout. After the "PROPS" codes 2 and 62 the library asks again in the
+// older form; any other code ends the read.
+TEST_F(FrameSizeEstimate, OlderPropsFormIsAskedOnlyAfterCodes2And62) {
+    int format = 0, count = 0;
+    // The older-form query is answered with 50000 bytes of CF_IMAGE; the journal is cleared on each
+    // pass so calls[1] is that second query.
     for (int code : {2, 62}) {
+        SCOPED_TRACE(code);
         zantsim_ClearJournal();
         zantsim_ScriptPropertyQuery(5, code, 0);
         zantsim_ScriptPropertyInfo(50000, CF_IMAGE);
         EXPECT_EQ(50000u, qmEstimateMaxFrameSizeBytes(kCam, "Frame"));
         const auto calls = Calls("alsnExecLink");
         ASSERT_EQ(2u, calls.size());
+        ExpectPropsQuery(calls[0], "Frame", code);
+        EXPECT_EQ(1u, calls[0].arrayLength);
+        ExpectPropsQuery(calls[1], "Frame", 0);
         EXPECT_EQ(68u, calls[1].arrayLength);  // the older form
-    }
-    // The listener fails, "PROPS" fails with 62 and the older-form query with 44: that last code
-    // is returned and count is set to 0.
-    zantsim_ScriptPropertyQuery(5, 62, 44);
-    EXPECT_EQ(44, _internal_zantReadPropertyCharacteristics(kCam, "Frame", &format, &count, nullptr));
-    EXPECT_EQ(0, count);
-    // Any other "PROPS" code, such as 17, is returned as it is with no second query, hence a
-    // single alsnExecLink entry.
-    zantsim_ScriptPropertyQuery(5, 17, 0);  // only 2 and 62 ask for the older form
-    zantsim_ClearJournal();
-    EXPECT_EQ(17, _internal_zantReadPropertyCharacteristics(kCam, "Frame", &format, &count, nullptr));
-    EXPECT_EQ(1u, Calls("alsnExecLink").size());
+        format = count = 0;
+        EXPECT_EQ(0, _internal_zantReadPropertyCharacteristics(kCam, "Frame", &format, &count, nullptr));
+        EXPECT_EQ(CF_IMAGE, format);
+        EXPECT_EQ(50000, count);
+
+        // The older-form query fails too, with 44: that last code is returned, count is set to 0 and
+        // the estimate names the code in its fallback line.
+        zantsim_ScriptPropertyQuery(5, code, 44);
+        EXPECT_EQ(44, _internal_zantReadPropertyCharacteristics(kCam, "Frame", &format, &count, nullptr));
+        EXPECT_EQ(0, count);
+        LogCapture log;
+        EXPECT_EQ(kFallback, qmEstimateMaxFrameSizeBytes(kCam, "Frame"));
+        EXPECT_EQ(1, CountContaining(log.End(), "return code(44) != 0. As fallback"));
+    }
+    // Any other "PROPS" code, such as 17 or the direct neighbours of 2 and 62, is returned as it is
+    // with no second query, hence a single alsnExecLink entry.
+    for (int code : {1, 3, 17, 61, 63}) {
+        SCOPED_TRACE(code);
+        zantsim_ScriptPropertyQuery(5, code, 0);
+        zantsim_ClearJournal();
+        count = -1;
+        EXPECT_EQ(code, _internal_zantReadPropertyCharacteristics(kCam, "Frame", &format, &count, nullptr));
+        EXPECT_EQ(0, count);
+        const auto calls = Calls("alsnExecLink");
+        ASSERT_EQ(1u, calls.size());
+        ExpectPropsQuery(calls[0], "Frame", code);
+    }
 }
 
 // Each row sets up one problem: an address check failing with -4 or 0, a bad property name, a
@@ -142,17 +182,36 @@
         // This second count makes sure a failure produces one line in all, not one line per failed
         // step.
         EXPECT_EQ(1, CountContaining(messages, "qmEstimateMaxFrameSizeBytes(asZantAddress=")) << row.message;
+        // "PROPS" is asked only in the row whose listener fails.
+        EXPECT_EQ(row.listener == 0 ? 0u : 1u, Calls("alsnExecLink").size()) << row.message;
     }
     // The size bounds are inclusive: exactly 100*1024*1024 = 104857600 bytes and exactly 1 byte
-    // are returned as they are.
-    zantsim_ScriptPropertyInfo(104857600, CF_IMAGE);
-    EXPECT_EQ(104857600u, qmEstimateMaxFrameSizeBytes(kCam, "Frame"));
-    zantsim_ScriptPropertyInfo(1, CF_IMAGE);
-    EXPECT_EQ(1u, qmEstimateMaxFrameSizeBytes(kCam, "Frame"));
+    // are returned as they are, whether the listener (code 0) or "PROPS" (after code 5) answers.
+    for (int listenerCode : {0, 5}) {
+        zantsim_ScriptPropertyQuery(listenerCode, 0, 0);
+        zantsim_ScriptPropertyInfo(104857600, CF_IMAGE);
+        EXPECT_EQ(104857600u, qmEstimateMaxFrameSizeBytes(kCam, "Frame")) << listenerCode;
+        zantsim_ScriptPropertyInfo(1, CF_IMAGE);
+        EXPECT_EQ(1u, qmEstimateMaxFrameSizeBytes(kCam, "Frame")) << listenerCode;
+    }
     LogCapture log;
     // A null address still gives kFallback but logs nothing at all.
     EXPECT_EQ(kFallback, qmEstimateMaxFrameSizeBytes(nullptr, "Frame"));
     EXPECT_TRUE(log.End().empty());
+}
+
+// An address or property name that fails its check gives kFallback before the control system is asked
+// anything about the property.
+TEST_F(FrameSizeEstimate, RefusedArgumentsSendNoQuery) {
+    const struct {
+        const char* address;
+        const char* property;
+    } table[] = {{"/C/S", "Frame"}, {"/CTXSRV", nullptr}, {kCam, "Fr]"}, {nullptr, "Frame"}};
+    for (const auto& row : table) {
+        EXPECT_EQ(kFallback, qmEstimateMaxFrameSizeBytes(row.address, row.property));
+    }
+    EXPECT_TRUE(Calls("getPropertyInfoFromListenerEx").empty());
+    EXPECT_TRUE(Calls("alsnExecLink").empty());
 }
 
 // qmListDeviceProperties returns the full length of the '\n'-separated list, 6+8+9+10 = 33,
@@ -175,6 +234,10 @@
         {kCam, 33, 0, 33, 0, "Frame\nFrame16\nFrameRGB\n"},  // no room for the NUL: the last name goes
         {kCam, 6, 0, 33, 0, ""},
         {kCam, 7, 0, 33, 0, "Frame\n"},
+        {kCam, 14, 0, 33, 0, "Frame\n"},  // two names take 14 bytes and the NUL
+        {kCam, 15, 0, 33, 0, "Frame\nFrame16\n"},
+        {kCam, 23, 0, 33, 0, "Frame\nFrame16\n"},  // three names take 23 bytes and the NUL
+        {kCam, 24, 0, 33, 0, "Frame\nFrame16\nFrameRGB\n"},
         {kCam, 0, 0, 33, 0, ""},
         {"/SIM/CAMSERVER/NOCAM", 64, 0, QMV3_PROPERTY_LIST_UNKNOWN, 12, ""},
         {kCam, 64, 5, QMV3_PROPERTY_LIST_UNKNOWN, 5, ""},
@@ -192,12 +255,22 @@
         EXPECT_EQ(row.result, qmListDeviceProperties(row.address, row.size == 0 ? nullptr : &names[0], row.size, &code))
             << row.size;
         EXPECT_EQ(row.zantCode, code) << row.size;
-        // Rows with a negative result get no buffer or journal checks.
+        // A refused address sends no query; otherwise the code reported is the one of the query.
+        if (row.result == QMV3_PROPERTY_LIST_REFUSED) {
+            EXPECT_TRUE(Calls("alsnExecLink").empty());
+            continue;
+        }
+        const ZANTSIM_CALL query = Calls("alsnExecLink").at(0);
+        EXPECT_EQ(row.zantCode, query.result) << row.size;
+        // Rows with a negative result get no buffer checks.
         if (row.result < 0) continue;
         if (row.size > 0) {
             EXPECT_EQ(row.names, names.c_str()) << row.size;
         }
-        EXPECT_STREQ("", Calls("alsnExecLink").at(0).input);  // no property named
+        // Nothing past the offered size is written.
+        EXPECT_EQ(std::string(names.size() - row.size, '#'), names.substr(row.size)) << row.size;
+        ExpectPropsQuery(query, "", 0);  // no property named
+        EXPECT_EQ(CF_TEXT, query.format) << row.size;
     }
     // A null buffer with a non-zero size is refused, while a null code pointer is accepted.
     char buffer[8];
